The state fuzzer hardly tests how the processor reads a chunk's declared length. Text taken from an input goes back to the processor as a chunk in one form only: exact length, closing zero. When an input has its own header, the resulting state is never compared with the state its declared text gives alone.

Please check that a chunk gives the state of the text it declares when the length is too short, too long, counts the closing zero or is followed by foreign bytes, and when the chunk ends early. A length of zero or less must change nothing. Keep the existing checks.

The fuzzer feeds each input to the processor in two forms: the raw bytes as the host's state chunk, and the text taken from those bytes as a preset entry. At the end it gives that text once more as a chunk built by `StateChunkOf`, and requires the same state as `as_preset`. `StateChunkOf` always writes the correct length, the text and a closing zero, so this last comparison exercises exactly one shape of chunk, the one a well-behaved host would send.

The raw pass is where other lengths could appear, but only when the input itself starts with the magic number. Even then the check is weak. With a header and a positive `declared`, the present code calls `RequireOnlyNamedChanged` on the declared text, and the rule at the top of the file says what that covers: a parameter whose id is not in the input keeps its value. It limits which parameters may move, but says nothing about the value a named parameter ends up with.

The declared length is the one number in the chunk format that comes from outside and decides how much memory is read as text. It deserves a direct check on every input, without waiting for the mutator to find a header with an interesting length and a readable document behind it.

The file already states the rule I need. Its comment says the processor reads the declared length, at most what there is, and `UntrustedXml.h` adds that a text ends at its first zero byte. From this I can derive a known answer for each malformed header: the resulting state must equal the state of the text actually covered, framed properly and on its own. That is a comparison between two runs of the processor, so I need no second model of how it parses XML or converts values.

Take an input of 40 bytes without a header. Under the present lines the raw pass must change nothing, and the final pass builds one chunk of 49 bytes that declares 40. Under the new lines the same 40 bytes also go in declaring 40 with two 0xff bytes behind them, 41 with the closing zero counted, and 2147483647 with nothing behind the text. All three must match `as_preset`. Declaring 0, -1 or -2147483648 must match `before`.

The same input also covers shortened text. Its first 20 bytes, framed properly, give a reference state. A chunk that declares 20 but carries all 40 bytes must match it, and so must a chunk that declares 40 but carries only the first 20. The second is what a host leaves when it stores a chunk incompletely. In most cases half a document is probably no state at all, so both sides equal the starting state, but the comparison is right either way.

Now take an input with a header that declares 12 and 30 bytes behind it. The present lines read 12 bytes for `RequireOnlyNamedChanged` and stop there. The new lines also put those 12 bytes through `StateChunkOf` and require the result to equal `as_chunk`. If the processor read beyond the twelfth byte and thereby gave a named parameter another value, the present check could let it pass, while the new one aborts.

I choose 0xff for the foreign bytes deliberately. That byte never occurs in valid UTF-8, and `text_from_untrusted_bytes` returns an empty text for invalid input. So if the processor read even one byte beyond the declared length, a document that normally restores would turn into no state, and the comparison would show it. Spaces or further markup might simply be ignored by the parser, and the mistake would go unnoticed. If the text contains a zero byte of its own, reading stops there and the case is merely less sharp, not wrong.

An empty text needs a look because several of these cases shrink to almost nothing. Declaring 0 is no state, and a chunk without text or tail is just the eight header bytes, which the file's own `size > 8` condition also treats as no state. When the closing zero is counted, the chunk declares 1 and the text read is empty. The reference built from an empty text is no state either, so both sides agree in every case and no special branch is needed.

Every comparison has to begin from the same state, otherwise parameters left out of the text would keep values from the previous case. The last check already did this by calling `Start`, setting the chunk and taking a snapshot. I put that sequence into one helper, `After`, and the existing comparison between preset and chunk uses it too, with its rule text unchanged. The chunk builder writes no closing zero by itself, and its block ends at the last byte written, so a read beyond the end is something AddressSanitizer can catch.

One alternative is to seed the corpus with malformed headers and leave the code alone. That would reach the reading code, but the checks after it would still not compare the result with the declared text, so a wrong value would remain silent. Another is to take the length from the input bytes. That adds variety, but mutations already do this for inputs with a header, and fixed boundary lengths make each broken rule describe exactly what went wrong. I therefore keep a small table with a rule message for each case.

The cost is speed. Each input now needs nine more restores over the starting state, and a tenth when it has a header with a positive length. `Start` itself restores and takes a snapshot each time, so the fuzzer will run fewer inputs per second. I accept that because the cases cover the boundaries around the declared length on every text, and I keep the table short for the same reason.

The magic number now appears in two places, the header test on the input and the chunk builder, so I give it a name instead of repeating the literal. The comment at the top lists what the fuzzer checks and gets a matching entry. The lengths need `<limits>`, and since the new code handles `std::string` itself, I include `<string>` directly.

What the fuzzer has to pin down is that the state depends only on the text the header covers. A short run over the existing seeds, built with AddressSanitizer, should finish without an abort. To see that the new cases have teeth, it is worth temporarily making the processor ignore the declared length: a seed that restores as a state should then abort on the foreign bytes. I still have to do both.

@@ -8,6 +8,8 @@
 // - A parameter whose id is no attribute value anywhere in the input keeps its value.
 // - The preset's program is the current one afterwards, and the same text as a preset and as a
 //   state chunk gives the same state.
+// - A chunk gives the state of the text it declares: the declared length, at most what there is,
+//   up to the first zero byte, whatever stands behind it. A length of zero or less is no state.
 // - The starting state, saved as a chunk, restores exactly, whatever came before.
 // - The XML reader keeps to its nesting limit on every text (on a small stack), and reads every
 //   text as JUCE's reader does without one, less the document element's children that nest deeper.
@@ -24,12 +26,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace
 {
 using state_fuzzing::Chunk;
+
+/** What a host's state chunk begins with ("VC2!"), before the text's length. */
+constexpr std::uint32_t chunk_magic = 0x21324356;
 
 ZelthAudioProcessor& Processor()
 {
@@ -171,6 +178,63 @@
     catalogue.presets.push_back ({ "[argh] Fuzzed", text });
     catalogue.SplitTitles();
 }
+
+/** What the processor holds after the chunk is set over the starting state. */
+snapshot_t After (ZelthAudioProcessor& processor, const juce::MemoryBlock& chunk)
+{
+    Start (processor);
+    processor.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
+    return Take (processor);
+}
+
+/** A chunk whose header declares any length, whatever the text's own is, with `tail` behind the
+    text. No closing zero is added: the block ends with the last byte given. */
+juce::MemoryBlock ChunkDeclaring (std::int32_t declared, const std::string& text, const std::string& tail = {})
+{
+    juce::MemoryBlock block;
+    juce::MemoryOutputStream out (block, false);
+    out.writeInt (static_cast<int> (chunk_magic));
+    out.writeInt (declared);
+    out.write (text.data(), text.size());
+    out.write (tail.data(), tail.size());
+    out.flush();
+    return block;
+}
+
+/** The text behind other headers and before other bytes gives the state it gives by itself
+    (`asText`), half of it gives the state of that half, and a length of zero or less leaves the
+    starting state (`before`). */
+void RequireReadAsDeclared (ZelthAudioProcessor& processor, const std::string& text, const snapshot_t& before, const snapshot_t& asText)
+{
+    using limits = std::numeric_limits<std::int32_t>;
+    const auto length = static_cast<std::int32_t> (text.size());
+
+    struct framing_t
+    {
+        std::int32_t declared;
+        std::string tail;
+        const snapshot_t& expected;
+        const char* rule;
+    };
+    // 0xff is in no valid UTF-8: a text read on into it would be no state.
+    const framing_t framings[] {
+        { length, "\xff\xff", asText, "bytes behind the declared length are not read" },
+        { length + 1, std::string (1, '\0'), asText, "a length that counts the closing zero gives the same text" },
+        { limits::max(), {}, asText, "a length beyond the chunk's end reads up to its end" },
+        { 0, {}, before, "a chunk that declares no text changes nothing" },
+        { -1, {}, before, "a chunk that declares a negative length changes nothing" },
+        { limits::min(), {}, before, "a chunk that declares the lowest length changes nothing" },
+    };
+    for (const auto& framing : framings)
+        RequireSame (framing.expected, After (processor, ChunkDeclaring (framing.declared, text, framing.tail)), framing.rule);
+
+    const auto half = text.substr (0, text.size() / 2);
+    const auto as_half = After (processor, StateChunkOf (half));
+    RequireSame (as_half, After (processor, ChunkDeclaring (static_cast<std::int32_t> (half.size()), text)),
+                 "a length short of the text reads that much of it");
+    RequireSame (as_half, After (processor, ChunkDeclaring (length, half)),
+                 "a chunk that ends early reads as the text that is left");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -182,11 +246,16 @@
     processor.setStateInformation (data, static_cast<int> (size));
     const auto as_chunk = Check (processor);
     // The text the processor read: the declared length, at most what there is.
-    const bool has_header = size > 8 && juce::ByteOrder::littleEndianInt (data) == 0x21324356;
+    const bool has_header = size > 8 && juce::ByteOrder::littleEndianInt (data) == chunk_magic;
     const auto declared = has_header ? static_cast<std::int32_t> (juce::ByteOrder::littleEndianInt (data + 4)) : 0;
     if (has_header && declared > 0)
-        RequireOnlyNamedChanged (processor, before, as_chunk,
-                                 text_from_untrusted_bytes (reinterpret_cast<const char*> (data) + 8, static_cast<size_t> (std::min (static_cast<int> (size) - 8, declared))));
+    {
+        const std::string declared_text (reinterpret_cast<const char*> (data) + 8,
+                                         static_cast<size_t> (std::min (static_cast<int> (size) - 8, declared)));
+        RequireOnlyNamedChanged (processor, before, as_chunk, text_from_untrusted_bytes (declared_text.data(), declared_text.size()));
+        RequireSame (as_chunk, After (processor, StateChunkOf (declared_text)),
+                     "a chunk gives the same state as the text it declares by itself");
+    }
     else
         RequireSame (before, as_chunk, "an input that is no state changes nothing");
 
@@ -202,9 +271,9 @@
 
     RequireNestingWithinTheLimit (text_from_untrusted_bytes (text.data(), text.size()));
 
-    Start (processor);
-    const auto chunk = StateChunkOf (text);
-    processor.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
-    RequireSame (as_preset, Take (processor), "a text gives the same state as a preset and as a chunk");
+    RequireSame (as_preset, After (processor, StateChunkOf (text)), "a text gives the same state as a preset and as a chunk");
+
+    // (c) The same text in chunks whose declared length or last bytes are not what a host writes.
+    RequireReadAsDeclared (processor, text, before, as_preset);
     return 0;
 }
